In the HTTP glue, the handshake fields that pass between a connection and the handler's State are written out twice, once in Load and once in Store, and only a comment asks that the two lists agree. A field added to one and forgotten in the other still compiles, but is lost between requests. The request handler also spells out the Reply to HttpAnswer translation in the middle of its handshake round trip. Please have the carried fields listed once and keep the handler down to the steps of a request. Behaviour must stay the same.

Load and Store are mirror images. Load assigns challenged, server_challenge, challenge_flags and challenged_at from the connection's Handshake to a fresh State, and Store assigns the same four members back. The comment in Load says that a field missing from either would not carry over from one request to the next. So the rule is known, but nothing enforces it: forgetting a line in one function is not a type error, and the member simply keeps its default in the State or its old value in the Handshake.

The direct cure is to have one list that serves both directions. The four members have the same names and the same types in State and in ntlmssp::Handshake: a bool, a std::array of 8 bytes, a uint32_t and a steady_clock time point. A small function template over the source and destination types can therefore hold the four assignments, and Load and Store each call it with their arguments in the right order. The warning moves to that list and becomes simpler, because there is no second list left to agree with.

I consider two other ways. A shared struct embedded in both types would reduce the copying to a single assignment each way, but it means changing the glue header and the acceptor header, and serve_glue.h says that the two sides meet in types of neither. A table of member pointers would need one pointer per type for every field, which brings the pairing problem back in another form. The template stays inside this file and reads like the assignments it replaces.

One risk comes with a template that works both ways: the arguments can be swapped. In Load the Handshake is a const reference, so using it as the destination does not compile. In Store both objects are mutable, so a swap there would compile and overwrite the handler's changes with the old handshake. Naming the parameters `from` and `to` helps the reader, but this is the call that a test has to guard.

Store also has an order to keep. It cleanses state.server_challenge after the copy back, and that stays where it is, right after the call. Cleansing first would write eight zero bytes into the connection. For the same reason I leave the cleanse out of the shared function: it belongs to the way back only, and the source in Load is the connection's own const handshake.

The handler lambda has a related awkwardness. After loading, calling `handle` and storing, it goes on with a member by member translation of Reply into HttpAnswer, so the round trip is hard to see at a glance. I move that translation next to Load and Store, where the other per-request conversion already lives. It takes the Reply by value and the lambda moves its reply in, so the headers, the body and the content type are still moved and never copied. The only extra work is one more move of the Reply. The lambda still returns an HttpAnswer, so its type for the server is the same.

Take a connection with challenged true, server_challenge 01 to 08 and challenge_flags 0x00080201. Today Load gives a State with those values. If the handler then sets challenged to false, Store writes false to the connection, keeps 01 to 08 there, and leaves zeros in the State's array. The new code gives exactly the same at each step. Likewise, a Reply with status 401, one WWW-Authenticate header, body "denied" and close false becomes an HttpAnswer with those same values before and after, with the Reply's content_type carried along.

Existing tests of serve probably cover a full login already, which needs the challenge from one request in the next. What a test should pin down is two requests on one kept connection through RunServer: the handler sets all four State fields to non-default values on the first and checks them on the second. That catches both a swapped call in Store and a missing field. A second check should compare a Reply whose five members all differ from their defaults with what the client receives. RunServer's signature does not change, so serve.cc needs nothing.

@@ -18,27 +18,42 @@
 
 namespace {
 
+// Copies the fields that State and ntlmssp::Handshake share, in either direction. This is the one
+// list of them, for Load and Store alike: a field that is missing here does not carry over from
+// one request to the next.
+template <typename From, typename To>
+void CopyHandshakeFields(const From& from, To& to) {
+  to.challenged = from.challenged;
+  to.server_challenge = from.server_challenge;
+  to.challenge_flags = from.challenge_flags;
+  to.challenged_at = from.challenged_at;
+}
+
 // The connection's handshake, copied out for the handler and back after it, then wiped.
 State Load(const ntlmssp::Handshake& handshake) {
-  // Load and Store must list the same fields: one that is missing from either would not carry over
-  // from one request to the next.
   State state;
-  state.challenged = handshake.challenged;
-  state.server_challenge = handshake.server_challenge;
-  state.challenge_flags = handshake.challenge_flags;
-  state.challenged_at = handshake.challenged_at;
+  CopyHandshakeFields(handshake, state);
   return state;
 }
 
 void Store(State& state, ntlmssp::Handshake& handshake) {
-  handshake.challenged = state.challenged;
-  handshake.server_challenge = state.server_challenge;
-  handshake.challenge_flags = state.challenge_flags;
-  handshake.challenged_at = state.challenged_at;
+  CopyHandshakeFields(state, handshake);
   // The cleanse comes after the copy back, so the challenge is gone from `state` once Store
   // returns. OPENSSL_cleanse is used because the compiler may drop a plain memset on an object
   // about to die.
   OPENSSL_cleanse(state.server_challenge.data(), state.server_challenge.size());
+}
+
+// The handler's reply as the server's answer. The caller moves the reply in, so its headers and
+// texts are not copied.
+HttpAnswer ToAnswer(Reply reply) {
+  HttpAnswer answer;
+  answer.status = reply.status;
+  answer.headers = std::move(reply.headers);
+  answer.body = std::move(reply.body);
+  answer.content_type = std::move(reply.content_type);
+  answer.close = reply.close;
+  return answer;
 }
 
 }  // namespace
@@ -65,13 +80,7 @@
     State state = Load(connection.handshake);
     Reply reply = handle(authorization, peer, state);
     Store(state, connection.handshake);
-    HttpAnswer answer;
-    answer.status = reply.status;
-    answer.headers = std::move(reply.headers);
-    answer.body = std::move(reply.body);
-    answer.content_type = std::move(reply.content_type);
-    answer.close = reply.close;
-    return answer;
+    return ToAnswer(std::move(reply));
   };
   http::Server server(options, std::move(handler), std::move(log));
   if (!server.Listen(error)) {
